In the file view, moveKey mixes two sets of keys. Each of the eight movement keys first asks whether Control is held and then holds two unrelated actions, so neither the Control shortcuts nor the plain movements can be read in one piece. Control+Home and Control+Page Up do the same thing but are written as separate branches, as are Control+End and Control+Page Down. The sideways scroll margin of 3 columns is repeated as a bare number. Please untangle this so that later key changes are safer. Every key must behave exactly as it does today.

The trouble in moveKey is its shape, since I find no wrong result in it. The switch goes over the key, and inside each of the eight movement cases the first thing tested is control. Left, Right, Up and Down use that test to choose between scrolling the view and moving the caret. Home, End and the two page keys use it to choose between a jump to an end of the text and a smaller movement.

The same question is therefore asked eight times, and the answers to it are spread over the whole switch. Someone who wants to know what Control does in this view has to collect one branch from every case. Someone who wants to follow the plain keys has to skip one branch in every case, and most of the plain code sits one level deeper than it needs to.

The two lambdas toTop and toBottom are a consequence of this layout. Control with Page Up and Control with Home are the same command, but they live in different cases, so the common action had to be given a name and called twice. The same holds for Control with Page Down and Control with End. The lambdas do avoid repeating the statements, but a reader meets them before knowing which keys they serve.

I want to decide about control once, before the key is examined. If control is set, one switch handles the eight keys with their Control meaning and returns false for any other key. After that block the code can only be dealing with a plain key, so the existing switch loses its control tests. Page Up and Home then share two adjacent labels, as do Page Down and End, and the lambdas have no further purpose.

I considered keeping the single switch and only adding further helper lambdas for the plain movements. That would shorten the cases, but the control test would still stand in each of them, and there would be more names to look up. Separate member functions for the two sets would read well too, but they need declarations in the class header. A split inside the function gives the same clarity and keeps the change within this file.

The order of the calls in the two jumps should stay as it is. Today toTop sets the caret, calls scrollToLeftEdge, then setTopLine, and finally sets repaintedAll. The scrolling functions probably read or repaint the caret's place, so the caret has to be set first. I keep the same sequence and only write the two caret fields as one assignment. For the start of the text that is an empty TextPosition, whose line and column both default to 0.

Take Control+End in a text with lines at 100 and m_visibleLines at 30. Today toBottom puts the caret on line 99, column 0, and calls setTopLine with 100 - 30 + 2, which is 72. In the new form the shared case for Page Down and End assigns line 99 and column 0 and passes the same 72. The expression for the top line is still evaluated after scrollToLeftEdge, as it is now, so even a side effect of that call on m_visibleLines would be seen in the same way.

The smallest text deserves a look as well. With lines at 0, std::max(0, lines - 1) gives line 0 both before and after, and the argument of setTopLine is again 2 - m_visibleLines. Whether setTopLine limits that value is its own business and still has to be checked there if anyone cares. I do not add a limit here, because that would be a different change from the one wanted.

For the plain keys, the conditions that followed the control test must survive. Left acts only when the caret column is above 0, Up only when the caret line is above 0, and Down only when the caret line is below lines. These were else-if conditions and become simple if conditions. A plain Left at column 0 still changes nothing and still returns true, so the caller continues to see the key as handled.

Control+Left at column 0 is the matching case on the other side. Today the control branch comes before the column test, so hScroll(LineUp) runs wherever the caret stands. In the Control switch there is no column test at all, so it runs there too. It would be a mistake to move the column condition in front of the split, since that would stop the view from scrolling when the caret is at the start of a line.

The number 3 appears in the sideways scrolling of Left, Right and End, each time multiplied by m_averageCharWidth. I give it one name, kSideScrollColumns, beside the other view constants. With an average width of 8, a plain Left that lands on column 20 at the left edge asks for an offset of 17 * 8 = 136. A Right that reaches the right edge at an offset of 30 asks for 30 + 24 = 54. Both results are the same with the named constant.

I do not fold these three scrolls into one helper, because they are not the same calculation. Left places the view 3 columns before the caret and never asks for less than 0. End uses the same distance without that lower limit, and Right adds 3 columns to the current offset instead of starting from the caret. A common function would either need switches for these differences or remove them, and removing them could change what setHorizontalOffset receives.

There is one language detail in the End case. Its local variable column is declared inside the else block today, and that block disappears. A declaration with an initializer directly in the case would make the jump to the default label cross the initialization, which C++ rejects. I therefore give the End case its own braces. Left keeps its variable within the if block, and Right compares the result of visualColumn directly, so neither needs this.

A test should pin down the pairs and the boundary between the two sets. Control+Home and Control+Page Up from the same place should leave the same caret, top line and horizontal offset, and so should Control+End and Control+Page Down. Control with an arrow key should leave caretLine and caretColumn alone, while plain Home should change the column and keep the line. A key outside the eight should still be reported as not handled, with Control and without it. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,8 @@
 constexpr int kDragScrollMargin = 10;
 // The band a key repaints is this wide.
 constexpr int kKeyBandWidth = 2048;
+// Left, Right and End scroll sideways with this margin, in average character widths.
+constexpr int kSideScrollColumns = 3;
 
 // Works on single bytes and knows ASCII only, so a double click on a word with an umlaut stops at
 // that letter.
@@ -365,48 +367,60 @@
     const int lines = static_cast<int>(lineCount());
     // While everything fits, a page is the whole text.
     const int page = m_visibleLines > 0 ? m_visibleLines - 1 : lines;
-    auto toTop = [&] {
-        m_selection.caret.line = 0;
-        m_selection.caret.column = 0;
-        scrollToLeftEdge();
-        setTopLine(0);
-        repaintedAll = true;
-    };
-    auto toBottom = [&] {
-        m_selection.caret.line = std::max(0, lines - 1);
-        m_selection.caret.column = 0;
-        scrollToLeftEdge();
-        setTopLine(lines - m_visibleLines + 2);
-        repaintedAll = true;
-    };
+
+    // With Control the arrow keys only scroll; the other keys take the caret to an end of the text.
+    if (control) {
+        switch (key) {
+        case Qt::Key_Left:
+            hScroll(LineUp);
+            return true;
+        case Qt::Key_Right:
+            hScroll(LineDown);
+            return true;
+        case Qt::Key_Up:
+            vScroll(LineUp);
+            return true;
+        case Qt::Key_Down:
+            vScroll(LineDown);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            m_selection.caret = {};
+            scrollToLeftEdge();
+            setTopLine(0);
+            repaintedAll = true;
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            m_selection.caret = {std::max(0, lines - 1), 0};
+            scrollToLeftEdge();
+            setTopLine(lines - m_visibleLines + 2);
+            repaintedAll = true;
+            return true;
+        default:
+            return false;
+        }
+    }
 
     switch (key) {
     case Qt::Key_Left:
-        if (control) {
-            hScroll(LineUp);
-        } else if (m_selection.caret.column > 0) {
+        if (m_selection.caret.column > 0) {
             // Steps by characters of the display line, as one character may take several bytes.
             m_selection.caret.column = displayLine(m_selection.caret.line).previousColumn(m_selection.caret.column);
             const int column = visualColumn(m_selection.caret.line, m_selection.caret.column);
             // At the left edge the view jumps so that the caret has 3 columns before it: column 20
             // gives an offset of 17 average widths.
             if (column <= firstVisibleColumn() && m_horizontalOffset > 0)
-                setHorizontalOffset(std::max(0, (column - 3) * m_averageCharWidth));
+                setHorizontalOffset(std::max(0, (column - kSideScrollColumns) * m_averageCharWidth));
         }
         return true;
     case Qt::Key_Right:
-        if (control) {
-            hScroll(LineDown);
-        } else {
-            m_selection.caret.column = displayLine(m_selection.caret.line).nextColumn(m_selection.caret.column);
-            if (visualColumn(m_selection.caret.line, m_selection.caret.column) >= lastVisibleColumn())
-                setHorizontalOffset(m_horizontalOffset + 3 * m_averageCharWidth);
-        }
+        m_selection.caret.column = displayLine(m_selection.caret.line).nextColumn(m_selection.caret.column);
+        if (visualColumn(m_selection.caret.line, m_selection.caret.column) >= lastVisibleColumn())
+            setHorizontalOffset(m_horizontalOffset + kSideScrollColumns * m_averageCharWidth);
         return true;
     case Qt::Key_Up:
-        if (control) {
-            vScroll(LineUp);
-        } else if (m_selection.caret.line > 0) {
+        if (m_selection.caret.line > 0) {
             --m_selection.caret.line;
             // Scrolls already when the caret reaches the top line, so the line above comes into
             // view before it is needed.
@@ -415,52 +429,35 @@
         }
         return true;
     case Qt::Key_Down:
-        if (control) {
-            vScroll(LineDown);
-        } else if (m_selection.caret.line < lines) {
+        if (m_selection.caret.line < lines) {
             ++m_selection.caret.line;
             if (m_visibleLines != 0 && m_selection.caret.line >= m_topLine + m_visibleLines)
                 vScroll(LineDown);
         }
         return true;
     case Qt::Key_PageUp:
-        if (control) {
-            toTop();
-        } else {
-            m_selection.caret.line = std::max(0, m_selection.caret.line - page);
-            vScroll(PageUp);
-            repaintedAll = true;
-        }
+        m_selection.caret.line = std::max(0, m_selection.caret.line - page);
+        vScroll(PageUp);
+        repaintedAll = true;
         return true;
     case Qt::Key_PageDown:
-        if (control) {
-            toBottom();
-        } else {
-            m_selection.caret.line = std::min(lines, m_selection.caret.line + page);
-            vScroll(PageDown);
-            repaintedAll = true;
-        }
+        m_selection.caret.line = std::min(lines, m_selection.caret.line + page);
+        vScroll(PageDown);
+        repaintedAll = true;
         return true;
     case Qt::Key_Home:
-        if (control) {
-            toTop();
-        } else {
-            m_selection.caret.column = 0;
-            scrollToLeftEdge();
-        }
-        return true;
-    case Qt::Key_End:
-        if (control) {
-            toBottom();
-        } else {
-            m_selection.caret.column = lineLength(m_selection.caret.line);
-            // The caret column counts bytes, the visible range characters, so it is converted
-            // before the comparison.
-            const int column = visualColumn(m_selection.caret.line, m_selection.caret.column);
-            if (column >= lastVisibleColumn())
-                setHorizontalOffset((column - 3) * m_averageCharWidth);
-        }
-        return true;
+        m_selection.caret.column = 0;
+        scrollToLeftEdge();
+        return true;
+    case Qt::Key_End: {
+        m_selection.caret.column = lineLength(m_selection.caret.line);
+        // The caret column counts bytes, the visible range characters, so it is converted
+        // before the comparison.
+        const int column = visualColumn(m_selection.caret.line, m_selection.caret.column);
+        if (column >= lastVisibleColumn())
+            setHorizontalOffset((column - kSideScrollColumns) * m_averageCharWidth);
+        return true;
+    }
     default:
         return false;
     }
